The case labelled QuelmarOther17Rows in the item area test prints 18 rows, so its label is wrong. The non-edible Quelmar guide is therefore not tested with exactly 17 rows, the number that fills its page. Salbrino, Vaduna and Felstona have the same gap when there is no observation: a guide that opened a needless extra page after a full item area could go unnoticed. Labels should match the rows printed. Each of these guides should be tested with a full item area on one page and with one more row on a second page, for both edibilities on Vaduna and Felstona.

The entry labelled QuelmarOther17Rows passes order 2 and 18 rows to ImprimeGuiaTransitoQuelmar. The label is what identifies a failing case, so anyone reading a failure would look for a problem with 17 rows while the guide had printed 18. The data itself is a sound overflow case, because 18 rows are one more than the 17 item lines of that geometry. The mistake is that the label promises the full-page case, and that case does not exist.

The missing case matters because an overflow case cannot tell two page-break rules apart. One rule opens a new page when a row arrives and the area is already full. The other opens it as soon as the area becomes full. With 18 rows on 17 lines, both rules give rows 1 to 17 on page 1 and row 18 on page 2. With exactly 17 rows they differ: the first rule stops at one page, while the second leaves a second page with no item on it.

Under the present lines, the entry gives 18 rows and expects I1 to I17, then I18 followed by 16 filler lines. Under the new lines, that same input and expectation carry the label QuelmarOther18Rows, and QuelmarOther17Rows passes 17 rows and expects a single page of I1 to I17. A guide with the eager rule satisfies the first entry and fails the second, because it prints two pages where one is expected.

The same boundary is worth pinning for the other guides without an observation. Salbrino has 12 item lines, so 12 rows must stay on one page, and a 13th row must open page 2 as I13 above 11 fillers. Vaduna has 18 lines, and the existing Vaduna19Rows entry covers only the overflow for order 1. Felstona has 14 lines, and Felstona15Rows likewise covers only the overflow. The Vaduna entry just above, with 17 rows and one band, does fill the area, but the band takes the last line, and a routine may well handle bands in a separate step from rows. A full page made of rows alone is therefore a different input.

For Vaduna and Felstona I also cover order 2, the non-edible order, on both sides of the boundary, since the existing entries for 19 and 15 rows use order 1. Salbrino stays with order 1. I expect its non-edible item area to have the same 12 lines, but its filler column and width for that order would have to be confirmed first, and I prefer not to assert a layout I have only inferred.

I considered simply changing the row count of the mislabelled entry from 18 to 17. That would make the label true, but it would drop the only overflow check at that place for the non-edible geometry. Keeping the data under a correct label and giving the 17-row input its own entry loses no check. I also considered computing the expected pages from the row count and the area height. That would shorten the table, but the expectation would then repeat the arithmetic the guides are supposed to get right, whereas literal pages can be read and compared directly.

The fillers need care, because each expected page must have exactly as many lines as the item area. Vaduna's second page is I19 plus 17 fillers, which is 18 lines. Felstona's is I15 plus 13, which is 14 lines, and Salbrino's is I13 plus 11, which is 12 lines. The full-page entries have no fillers at all, so a stray filler over the last item would show up in the comparison. The Felstona entries use column 1 and width 131, while the other guides use column 8 and width 120.

Nothing outside the table needs to change, since the new entries use the same fields and helpers as their neighbours. The printing routines are not touched either. I expect every new entry to pass, because the overflow entries already fix the height of each area, but that still has to be confirmed by running the test.

@@ -281,7 +281,9 @@
      8,
      120,
      {Itens(1, 18), Itens(19, 19) + Rep(17, "x")}},
-    {"QuelmarOther17Rows",
+    // The other geometry has 17 item lines: 17 rows fill its page and the 18th opens the next one.
+    {"QuelmarOther17Rows", ImprimeGuiaTransitoQuelmar, 2, 17, 0, 17, 17, 8, 120, {Itens(1, 17)}},
+    {"QuelmarOther18Rows",
      ImprimeGuiaTransitoQuelmar,
      2,
      18,
@@ -312,6 +314,18 @@
      8,
      120,
      {Itens(1, 16) + Rep(1, "O1") + Rep(1, "O2"), Itens(17, 34), Rep(16, "x") + Rep(1, "O1") + Rep(1, "O2")}},
+    // Without an observation the rows take all 12 lines; a full area alone opens no second page.
+    {"Salbrino12Rows", ImprimeGuiaTransitoQuelmarSalbrino, 1, 12, 0, 17, 12, 8, 120, {Itens(1, 12)}},
+    {"Salbrino13Rows",
+     ImprimeGuiaTransitoQuelmarSalbrino,
+     1,
+     13,
+     0,
+     17,
+     12,
+     8,
+     120,
+     {Itens(1, 12), Itens(13, 13) + Rep(11, "x")}},
     {"Salbrino130CharsAnd10Rows",
      ImprimeGuiaTransitoQuelmarSalbrino,
      1,
@@ -342,9 +356,11 @@
      8,
      120,
      {Itens(1, 17) + Rep(1, "O1")}},
-    {"Vaduna19Rows",
+    // 18 item lines with either edibility: 18 rows stay on one page, the 19th opens the next one.
+    {"VadunaOther18Rows", ImprimeGuiaTransitoQuelmarVaduna, 2, 18, 0, 16, 18, 8, 120, {Itens(1, 18)}},
+    {"VadunaOther19Rows",
      ImprimeGuiaTransitoQuelmarVaduna,
-     1,
+     2,
      19,
      0,
      16,
@@ -352,6 +368,30 @@
      8,
      120,
      {Itens(1, 18), Itens(19, 19) + Rep(17, "x")}},
+    {"Vaduna18Rows", ImprimeGuiaTransitoQuelmarVaduna, 1, 18, 0, 16, 18, 8, 120, {Itens(1, 18)}},
+    {"Vaduna19Rows",
+     ImprimeGuiaTransitoQuelmarVaduna,
+     1,
+     19,
+     0,
+     16,
+     18,
+     8,
+     120,
+     {Itens(1, 18), Itens(19, 19) + Rep(17, "x")}},
+    // 14 item lines with either edibility: 14 rows stay on one page, the 15th opens the next one.
+    {"FelstonaOther14Rows", ImprimeGuiaTransitoFelstona, 2, 14, 0, 17, 14, 1, 131, {Itens(1, 14)}},
+    {"FelstonaOther15Rows",
+     ImprimeGuiaTransitoFelstona,
+     2,
+     15,
+     0,
+     17,
+     14,
+     1,
+     131,
+     {Itens(1, 14), Itens(15, 15) + Rep(13, "x")}},
+    {"Felstona14Rows", ImprimeGuiaTransitoFelstona, 1, 14, 0, 17, 14, 1, 131, {Itens(1, 14)}},
     {"Felstona15Rows",
      ImprimeGuiaTransitoFelstona,
      1,
